The helper that answers modal dialogs in the GUI window tests can outlive the slot that started it. If the expected dialog does not come up, the slot returns while the helper keeps polling. It can then write to locals that no longer exist, or answer a dialog that belongs to a later slot. It also gives up after about 3 s, so a dialog that comes up later hangs the run. The open dialog test hangs as well when the modal widget is not the file dialog or has no file-name box. Such problems should show up as failures in their own slot.

WhenModal allocates a QTimer on the heap, starts it at 20 ms and returns. Its timeout lambda holds the caller's action and the caller's seen pointer. The timer goes away in only two cases: a modal widget appears, or the counter passes 150. Nothing connects the timer to the slot that asked for it.

That works as long as the dialog opens. When it does not, Choose comes back at once, for example because its own check finds the menu item disabled and returns. In openDialog, QVERIFY(seen) then fails and the slot returns. The timer is still ticking, seen points into a dead stack frame, and the first action in openDialog captures title, filters, directory and image by reference. If any modal widget appears in the next three seconds, the tick writes through that pointer and runs the stale action.

The cancelling half of openDialog makes a concrete example. Suppose the second Choose(CmdOpen) returns without a dialog. Today seen is false, the slot fails, and a timer whose action is reject() lives on. The key dialog test probably runs next, and when its dialog comes up the leftover timer may fire before that test's own one. It then rejects the dialog before any binding has been changed, and the test may report that the key dialog did not open, although it did. So one failure gives a misleading result in another test. With a watch that belongs to the slot, the timer is destroyed when QVERIFY returns, and the key dialog meets only its own watch.

The limit on tries causes a different problem. With 20 ms ticks, the 151st tick without a modal widget stops the timer, roughly 3 s after the start. If the dialog needs 3.5 s on a loaded machine, nothing is left to answer it. Choose does not return while a dialog is up, so the whole run hangs. Under the new code the watch is still ticking at 3.5 s, and the first tick after the dialog appears answers it.

The cure for both is to tie the watch to a scope. I turn the helper into a small class, ModalWatch, with the QTimer as a member, and each slot declares one just before its Choose. Once the slot ends, by a return or by a failed check, the timer goes with it. The counter then has no purpose left: if no dialog comes, Choose returns and the scope ends the watch, and if a dialog comes late, I want the watch to be there. Raising the limit instead would only move the hang further out, and it would let a stale timer live longer.

I also considered keeping the function and giving the timer a parent, or stopping it by hand after each Choose. The test object as parent lives across all slots, so it does not help. A stop by hand after Choose would work, but every caller would have to remember it, and the destructor does the same job without that.

Declaration order matters. Locals are destroyed in reverse order, so the watch has to come after everything its action refers to. In openDialog, seen, title, directory and filters are already declared above that place, and so is image. I keep the seen pointer as a parameter, so the checks after each Choose read as they do now. The constructor still sets it to false, which the second use in openDialog needs because seen is true by then. The first watch has stopped itself at that point, so the two never compete for the cancel dialog.

The action in openDialog has a hang of its own. When the modal widget is not a QFileDialog, it returns and leaves the widget up, but the timer is already stopped, so Choose never returns. I close the widget instead. title then stays empty, and the comparison with "Load Rom Image" fails with a readable message. In the same way, a missing fileNameEdit leads to accept() with no name typed in, which QFileDialog probably ignores by staying open. Closing the dialog there lets the later comparison of ImagePath with the chosen image report the failure.

What happens when all goes well stays as it is: the same 20 ms interval, the timer stopped before the action runs so that no second tick reaches it, and the same text typed and accepted. The key dialog test still skips when no dialog opened, but its comment speaks of WhenModal's 3 s, which no longer exist, so I reword it. The constructor moves the std::function into its member, so I include utility for std::move.

I add no slot for the helper itself. The failure paths only arise when the program misbehaves, and the three existing uses already pin down that a watch sees its dialog and answers it. No check is loosened: QVERIFY(seen) and the comparisons after it keep their meaning, and they are now reached in cases where the run used to hang.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -94,29 +95,32 @@
     UnlockBackSurface();
 }
 
-// Runs `action` when a modal dialog is up (checked every 20 ms for up to 3 s).
-void WhenModal(std::function<void(QWidget*)> action, bool* seen) {
-    *seen = false;
-    // On the heap because WhenModal returns at once and the dialog comes up later, inside the
-    // caller's Choose; the timer deletes itself, and the counter is held by shared_ptr so it
-    // outlives this call.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, seen, tries] {
+// Runs `action` once, on the first modal widget that is up while the watch lives (checked every
+// 20 ms), and sets *seen. A slot declares it before the Choose that brings the dialog up, and
+// after everything `action` refers to: leaving the slot, early or not, then ends the watch before
+// those locals go.
+class ModalWatch {
+  public:
+    ModalWatch(std::function<void(QWidget*)> action, bool* seen) : Action(std::move(action)), Seen(seen) {
+        *Seen = false;
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Check(); });
+        Timer.start(20);
+    }
+
+  private:
+    void Check() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            *seen = true;
-            // Stopped before action runs, so no second tick reaches action while the dialog is up.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        } else if (++*tries > 150) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+        if (!modal) return;
+        *Seen = true;
+        // Stopped before Action runs, so no second tick reaches Action while the dialog is up.
+        Timer.stop();
+        Action(modal);
+    }
+
+    std::function<void(QWidget*)> Action;
+    bool* Seen;
+    QTimer Timer;
+};
 
 } // namespace
 
@@ -465,17 +469,26 @@
         QString title, directory;
         QStringList filters;
         // Armed before Choose, which does not return while the file dialog is up.
-        WhenModal(
+        ModalWatch choosing(
             [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
-                // Any other modal widget is left alone.
-                if (!dialog) return;
+                // Any other modal widget is closed, so that Choose returns and the title check
+                // below fails.
+                if (!dialog) {
+                    modal->close();
+                    return;
+                }
                 title = dialog->windowTitle();
                 filters = dialog->nameFilters();
                 directory = dialog->directory().absolutePath();
                 // The name typed into the file-name box is the choice, as when the user types it.
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                if (name) name->setText(QString::fromStdString(image));
+                // Without the box there is nothing to accept; ImagePath then differs below.
+                if (!name) {
+                    modal->close();
+                    return;
+                }
+                name->setText(QString::fromStdString(image));
                 static_cast<QDialog*>(dialog)->accept();
             },
             &seen);
@@ -495,7 +508,7 @@
 
         // Cancelled: nothing changes.
         Settings.RomPath.assign(1, '/'); // (a one-character literal trips a false -Wrestrict in GCC 12)
-        WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, &seen);
+        ModalWatch cancelling([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, &seen);
         Choose(CmdOpen);
         QVERIFY(seen);
         // Cancel changes neither setting and keeps the image loaded.
@@ -508,7 +521,7 @@
         uint32_t before[161];
         std::memcpy(before, KeyBindingBlock, sizeof before);
         bool seen = false;
-        WhenModal(
+        ModalWatch cancelling(
             [](QWidget* modal) {
                 // What the user bound meanwhile, then Cancel.
                 KeyBinding(0, 0, ButtonA) = 0x21E;
@@ -519,7 +532,7 @@
             },
             &seen);
         Choose(CmdKeyDialog);
-        // Skipped, not failed, when no dialog came up within WhenModal's 3 s.
+        // Skipped, not failed, when Choose came back without a dialog having been up.
         if (!seen) QSKIP("the key dialog did not open");
         // All 161 words must equal the snapshot after Cancel.
         QCOMPARE(std::memcmp(before, KeyBindingBlock, sizeof before), 0);
